Some rows in the mail test tables are not used quite as they are written. The row with NULs in its headers depends on a hand-counted length, and the count is one short, so the message loses its final line end. Two archive rows need a conversion around the shared separator line, which in the longest one pushes the message far to the right. The header block test replaces a row's expected block when no headers are chosen. Make these rows plain to read and used exactly as written. Every existing check must stay.

I start with the row about a NUL in a header. Its message is a literal holding two NULs, so it cannot convert to `std::string` from a plain pointer: the conversion would stop after "Subject: nul". The row therefore calls the `std::string` constructor with an explicit length of 48. That works only as long as somebody counts the characters correctly, and nothing checks the count.

The count is in fact wrong. The Subject line, with its NUL and its line end, is 18 characters. The From line, with its NUL and its line end, is 25, which makes 43. The empty line brings the total to 44, and "body" with its line end brings it to 49. With 48, the string ends at the "y" of "body", and the last `\n` in the source never reaches the file.

The row passes anyway, because a last line without a line end still reads as "body". So the test is not wrong about the NULs, but it does quietly exercise a second condition, a file with no final line end, that its description does not mention. Anyone who later lengthens the subject and forgets the number would cut off more of the message, and the resulting failure would point at the reader instead of at the fixture.

The standard library already has a form for this: the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the suffix operator, so embedded NULs are kept and there is no number to maintain. With it, the row holds 49 characters and the file ends in "body\n".

The expected items do not have to change. A closing line end does not produce an extra empty item: the first archive row ends in "fourth\n" and expects "fourth" as its last item. The same reading applied to "body\n" gives "body", and the two U+FFFD expectations depend only on the header lines, which are unchanged.

Correcting the number to 49 would be the smallest repair, but it leaves the trap in place for the next person who touches the message. Taking `sizeof` of a named array and subtracting one would avoid the counting, but it needs a separate variable outside the table and is harder to read than a single letter after the closing quote.

Since the length no longer dictates a single literal, I also write this message one mail line per literal. Adjacent literals are joined before the suffix applies, so one `s` at the end covers all four pieces. The escapes are safe where they stand: `\0` is followed by "r" in one place and "b" in the other, and neither is an octal digit that could extend the escape.

The archive rows have a related awkwardness. `kSeparator` is a `const char*`, and adding a pointer to a literal does not compile, so both rows that start with it wrap it in `std::string(...)`. The wrapper says nothing about the archive. In the first row it also sets the alignment of the whole message, so 20 continuation lines begin at a 35-space indent.

With the suffix on the literal side, `kSeparator + "..."s` is a pointer plus a `std::string`, which the standard library provides as an operator. The wrapper goes, and the message lines move left to a 22-space indent. The bytes are the same: the separator line first, then the same literals in the same order.

The last archive row adds `kSeparator` twice. Addition groups from the left, so once the first sum is a `std::string`, the second separator and the final literal can be appended without a suffix of their own. I split its first message into its lines too, so that the empty line before the second separator is easy to see.

Changing `kSeparator` itself to a `std::string` would also remove the wrappers, but it is declared in a shared test header, and other tests may rely on its being a constant pointer. Keeping the change to how these rows are spelled avoids that question altogether. The suffix needs a using-directive, which I place with the other using lines inside the unnamed namespace, and I include `<string>` directly because the file now uses a name from it on its own account.

The header block test has the same flaw in another form. Its assertion compares `block` with an empty vector whenever `c.chosen` is empty, and with `c.block` otherwise. For a row that chooses no names, whatever the table gives as the expected block is ignored. A row with an empty `chosen` and a `block` of one made-up header would pass today if the source gave no headers, although the row claims the opposite.

Comparing with `c.block` directly makes such a row fail, as it should. The check is no weaker for the row that chooses nothing, provided that its own `block` is empty. It probably is, since the test's author meant exactly that, but I have to confirm it in the table before the conditional goes. For rows that do choose names, the comparison is the same as before.

Two comments have to follow the code. The one in the first table explains that the NUL row passes its length to `std::string`, and the one above the assertion says that the row's `block` does not matter; both would become false. No new case is needed, because the tables already pin down the behaviour: the NUL row must still give both replacement characters and "body", the archive rows must give the same items and counts, and choosing no headers must give an empty block. The production code is not involved.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvane::sources {
 namespace {
 
@@ -18,6 +20,7 @@
 using testing::kSeparator;
 using testing::MailOptions;
 using testing::ReadMailFile;
+using namespace std::string_literals;
 
 // The fixtures: ISO-2022-JP is written with its escape sequences, "\x1B$B" ... "\x1B(B".
 TEST(Mail, MessagesGiveTheirItems) {
@@ -28,10 +31,10 @@
     const struct {
         // The first of two Subject headers wins, a blank one reads empty, and an unreadable date
         // is shown as written. Where a character is cut between two encoded words the expected
-        // subject reads whole, so the words' bytes are joined before decoding. The NUL row passes
-        // its length to std::string because the literal holds NULs that a plain C string would
-        // stop at; a NUL in a header, encoded word or RFC 2231 name becomes U+FFFD, while "%00" in
-        // a plain filename stays as written.
+        // subject reads whole, so the words' bytes are joined before decoding. The NUL row is a
+        // std::string literal, which keeps its NULs and the text after them, where a plain C
+        // string would stop at the first; a NUL in a header, encoded word or RFC 2231 name
+        // becomes U+FFFD, while "%00" in a plain filename stays as written.
         const char* why;
         // Attachment sizes count decoded bytes without the line end before the next delimiter.
         // Quoted-printable "caf=C3=A9 =" then "ok" gives "caf" 3, the two encoded bytes 2, a blank
@@ -129,7 +132,10 @@
          {"@message cr | c@example.jp | ", "first", "", "third"}},
 
         {"a NUL in a header keeps the rest of the value",
-         std::string("Subject: nul\0rest\nFrom: a\0b <x@example.jp>\n\nbody\n", 48),
+         "Subject: nul\0rest\n"
+         "From: a\0b <x@example.jp>\n"
+         "\n"
+         "body\n"s,
          {"@message nul\uFFFDrest | a\uFFFDb | ", "body"}},
 
         {"a NUL an encoded word or a file name encodes reads as U+FFFD, the rest kept",
@@ -483,27 +489,27 @@
         Items items;
     } cases[] = {
         {"body lines like a separator or the old marker stay body lines, unchanged",
-         std::string(kSeparator) + "Subject: one\n"
-                                   "\n"
-                                   "first\n"
-                                   "\n"
-                                   "From here on, a body line\n"
-                                   "Message: a body line like the marker\n"
-                                   ">From the quoted line\n"
-                                   "\n"
-                                   "From MAILER-DAEMON Fri Jul  8 12:08:34 2011\n"
-                                   "Subject: two\n"
-                                   "\n"
-                                   "second\n"
-                                   "\n"
-                                   "From - Thu Mar 18 15:21:01 2010\n"
-                                   "Subject: three\n"
-                                   "\n"
-                                   "third\n"
-                                   "From b@example.jp Thu, 18 Mar 2010 15:21:01 +0900\n"
-                                   "Subject: four\n"
-                                   "\n"
-                                   "fourth\n",
+         kSeparator + "Subject: one\n"
+                      "\n"
+                      "first\n"
+                      "\n"
+                      "From here on, a body line\n"
+                      "Message: a body line like the marker\n"
+                      ">From the quoted line\n"
+                      "\n"
+                      "From MAILER-DAEMON Fri Jul  8 12:08:34 2011\n"
+                      "Subject: two\n"
+                      "\n"
+                      "second\n"
+                      "\n"
+                      "From - Thu Mar 18 15:21:01 2010\n"
+                      "Subject: three\n"
+                      "\n"
+                      "third\n"
+                      "From b@example.jp Thu, 18 Mar 2010 15:21:01 +0900\n"
+                      "Subject: four\n"
+                      "\n"
+                      "fourth\n"s,
          {"@message one |  | ", "first", "", "From here on, a body line",
           "Message: a body line like the marker", ">From the quoted line", "@message two |  | ",
           "second", "@message three |  | ", "third", "@message four |  | ", "fourth"}},
@@ -519,7 +525,9 @@
          {"@message one |  | ", "body at once", "@message two |  | ", "second"}},
 
         {"a message that is no mail keeps its text, with a notice",
-         std::string(kSeparator) + "this first line is no header\nit is kept as text\n\n" +
+         kSeparator + "this first line is no header\n"
+                      "it is kept as text\n"
+                      "\n"s +
              kSeparator + "\x01\x02 no header either\n",
          {"@message  |  | ", "@notice [区切り行の後にヘッダーがありません]",
           "this first line is no header", "it is kept as text", "@message  |  | ",
@@ -604,8 +612,9 @@
         // "x-mailer" and "SUBJECT" appear as chosen.
         for (const engine::MailHeader& header : source->Message()->headers)
             block.push_back(header.name + ": " + header.value);
-        // A row choosing no names must give an empty block, whatever its `block` holds.
-        EXPECT_EQ(block, c.chosen.empty() ? std::vector<std::string>{} : c.block);
+        // The row's `block` is compared as it stands, so a row choosing no names has to expect an
+        // empty one itself.
+        EXPECT_EQ(block, c.block);
         // From is read from the message whatever headers are chosen, even none; the quoted name
         // keeps its comma and loses its quotes.
         EXPECT_EQ(source->Message()->from, "Yamada, Taro");
